The VLAN tests can make a backend command fail only for every VLAN at once. So they cannot check what switchAllVlansDisable promises: when one VLAN fails, it is skipped and the others are still disabled. Allow a failure to be confined to one VLAN, and cover disabling all VLANs when the first, a middle or the last one fails. No test should inherit a failure configured by another.

The fake backend decides its answer from the command number alone: it returns -9 when cmd equals failingCommand and 1 otherwise. That suits operations on a single VLAN, where the failure ends the operation. It is too coarse for switchAllVlansDisable, whose header says that failures are logged and skipped and that the result is always 0. To see skipping properly, I need one VLAN to fail while its neighbours succeed, and the present condition cannot express that.

With VLANs 10, 20 and 30 outside the switch and failingCommand at 34, the present backend rejects 34 for all three, so the expected text is "34:10/0 34:20/0 34:30/0 ". This shows that the loop goes on, but no VLAN is ever disabled successfully after a failure. If the failure is confined to VLAN 20, the text becomes "34:10/0 35:10/0 34:20/0 34:30/0 35:30/0 ". Here 20 stops after its 34, and 30 still gets both commands. When 35 fails for 20 instead, all six commands go out, and the result must still be 0.

I add a second global, failingVlan, next to failingCommand. Zero keeps the present meaning, so existing tests that set only failingCommand get the same answers. A non-zero value requires a payload whose vlanId matches. A command without a payload, such as 41, belongs to no VLAN and therefore answers 1 while the restriction is active. I considered counting calls and failing the nth one, but a count depends on how many commands precede it, whereas an ID states directly which VLAN is meant. The comment above the globals has to describe the new setting, and it also has to stop saying that each failure ends the operation.

Both settings are globals, and the Vlans constructor does not reset them today, so a value left by one test reaches the next. A leftover VLAN restriction would be worse than a leftover command, because it could silently turn an expected failure into a success. I therefore clear both in the constructor, which makes the tests independent of their order in this respect. Inside the new test, each case also clears them before it creates its VLANs, since a failing 34 would otherwise break the setup of the next case.

The test should pin down the failing VLAN in first, middle and last position, because a loop that ends early or mishandles its last element shows up in different places. For each case I check the result 0, the exact commands, the unchanged list "10 20 30 ", and lowerLvlCfgEnable back at 1, including when the last VLAN is the one that fails. I also check that untagMap is 0 for the VLANs that succeed. I leave the maps of the failing VLAN unchecked, since the header does not say what they hold after a failure. I use only VLANs outside the switch, because whether disabling an in-switch VLAN also sends 59 still has to be checked.

@@ -9,12 +9,14 @@
 // Tests a switch's VLAN objects against a fake backend, which appends each command it gets to
 // sentCommands, as the number followed by ":id/fwdMap" when a VLAN is passed and "+" while
 // lowerLvlCfgEnable is set. Setting failingCommand makes that command answer -9, while all others
-// answer 1. The Vlans fixture builds one switch, "SW", wired to this backend. Its helpers make
-// VLAN images, collect the sent text with taken and list the IDs in list order with ids. The tests
-// compare these strings to pin down the order of commands for create, update, apply, delete and
-// disable, and how each failure ends the operation.
+// answer 1; failingVlan, if not 0, limits the failure to commands that pass the VLAN with that ID.
+// The Vlans fixture builds one switch, "SW", wired to this backend. Its helpers make VLAN images,
+// collect the sent text with taken and list the IDs in list order with ids. The tests compare
+// these strings to pin down the order of commands for create, update, apply, delete and disable,
+// and how a failure ends the operation or, when all VLANs are disabled, is skipped.
 std::string sentCommands;
 int failingCommand = 0;
+int failingVlan = 0;
 
 int backend(Switch *sw, int cmd, const void *payload, uint32_t length, void *replyBuf,
             uint32_t *replyLen)
@@ -35,12 +37,16 @@
     // A command sent without "+" was sent while lowerLvlCfgEnable was cleared, as deletion does
     // for its 34 and 35 with fwdMap 0.
     sentCommands += sw->lowerLvlCfgEnable != 0 ? "+ " : " ";
-    return cmd == failingCommand ? -9 : 1;
+    const auto *passed = static_cast<const SwitchVlan *>(payload);
+    const bool affected =
+        failingVlan == 0 || (passed != nullptr && passed->vlanId == failingVlan);
+    return cmd == failingCommand && affected ? -9 : 1;
 }
 
 struct Vlans : testing::Test {
     Vlans()
     {
+        failingCommand = failingVlan = 0;
         strcpy(sw.switchName, "SW");
         sw.configFunc = backend;
         sw.lowerLvlCfgEnable = 1;
@@ -211,4 +217,37 @@
     }
 }
 
+// One VLAN fails, at the start, in the middle or at the end of the list; the others are disabled
+// all the same.
+TEST_F(Vlans, disablingAllSkipsAVlanThatFails)
+{
+    const struct {
+        int failing, vlanId;
+        const char *sent;
+    } cases[] = {
+        {34, 10, "34:10/0 34:20/0 35:20/0 34:30/0 35:30/0 "},
+        {34, 20, "34:10/0 35:10/0 34:20/0 34:30/0 35:30/0 "},
+        {35, 20, "34:10/0 35:10/0 34:20/0 35:20/0 34:30/0 35:30/0 "},
+        {34, 30, "34:10/0 35:10/0 34:20/0 35:20/0 34:30/0 "},
+    };
+    for (const auto &c : cases) {
+        failingCommand = failingVlan = 0;
+        salListInit(&sw.vlanList);
+        for (int id : {10, 20, 30})
+            EXPECT_EQ(0, create(id));
+        taken();
+        failingCommand = c.failing;
+        failingVlan = c.vlanId;
+        const std::string title = std::to_string(c.failing) + ":" + std::to_string(c.vlanId);
+        EXPECT_EQ(0, switchAllVlansDisable(&sw)) << title;
+        EXPECT_EQ(c.sent, taken()) << title;
+        EXPECT_EQ("10 20 30 ", ids()) << title;
+        EXPECT_EQ(1, sw.lowerLvlCfgEnable) << title;
+        for (int id : {10, 20, 30}) {
+            if (id != c.vlanId)
+                EXPECT_EQ(0u, switchVlanByIdGet(&sw, id)->untagMap) << title;
+        }
+    }
+}
+
 } // namespace
